The soak promises that no listener stays deaf for more than a second, but its new-client figures and checks say nothing about subscribers or published events. If the publish listener stops accepting while the load is on, the run can still pass. We want the soak to bring new subscribers to the publish URL throughout the run, with events being published. Each one should receive an intact event, and the slowest should be held to the same scaled one-second limit as new request clients. The run's summary should also report how many subscribers came, how many were served and the slowest wait.

The opening comment says that a watcher brings a new client to a random listening URL every 100 ms and that no listener may stay deaf for more than a second. What backs this up is one pair of figures, `probes` and `worst_new_client_ms`, and one check on the latter. A publish socket never answers a request, so a client that sends one and waits for the reply cannot measure it. The existing watcher therefore probably stays on the request URLs, which still has to be checked against its dial call. Either way, no figure here covers a subscriber.

The gap matters because the publish listener can fail in the same way as the others. The service's own documentation says that an ipc listener of NNG 1.5 can stop serving new connections when a local peer leaves before it has been greeted, and that the library re-creates any listener in that state. The soak's promise covers that recovery for publish listeners too, so the soak should measure it.

Suppose the publish listener is deaf for 3000 ms and request clients are served within 40 ms. With the time scale at 1, the present check compares 40 with 1000 and passes. With a subscriber watcher, a subscriber that arrives at the start of that gap records roughly 3000 in its own figure, and the new check against 1000 fails. If the listener never recovers, `recv` gives up after 5000 ms, so the subscriber is counted but not served, and both the equality check and the time limit fail. In a healthy run where the slowest subscriber waits 12 ms, everything passes.

I add a second watcher and leave the existing one alone. Letting the existing watcher pick the publish URL now and then would reduce the number of request probes, which would weaken a check that already works. It would also need two kinds of socket and two ways of being served in one loop. A separate thread opens a fresh `sub` socket, dials `svc.pub_url(0)`, waits for one event, and then sleeps 100 ms as the other watcher does. It gets its own worst figure, so a failure says which kind of listener was deaf. Only this thread writes that figure, so a plain `std::max` and store is enough and no compare-and-exchange loop is needed.

A subscriber is only served when something is published, so a small publisher thread sends a 64-byte pattern on publish socket 0 with a 10 ms pause after each event. That pause adds little to the measured wait compared with a limit of 1000 ms. `NorvIpcSvc_PublishEvent` passes to a transport call that is documented as safe from any thread, so publishing beside the running load should be fine.

The end of the run needs care. If the publisher stopped at `end`, a subscriber that had dialled just before would wait for an event that never comes, and the test would fail for a reason of its own. The publisher therefore runs on an atomic flag, `subscribing`, which the subscriber watcher clears after its last pass. Both threads are in `threads`, so the existing join loop waits for them before any figure is read.

I do not require a subscriber to see a particular event or an unbroken sequence, because subscribers miss what is published while a listener is being re-created. One intact event is enough. An event has the same eight-byte header shape as a reply, so `parse_reply` can read it. I compare the event number, the length and the payload, and leave the padding bytes alone. An empty or short message gives an empty payload, so it can never count as served.

The test should pin down three things: at least one subscriber is served, as many are served as came, and the slowest wait is no more than `velm_test::scaled(1s)`. The summary gets one more line with the two counts and the slowest wait. The opening comment also has to change, because there are now two watchers and each covers its own kind of URL.

@@ -1,8 +1,9 @@
 // A minute of everything at once (scaled by VELM_STRESS_SCALE): well-behaved clients checking
 // every answer byte for byte, slow handlers, peers vanishing at random points of the greeting, a
-// second instance trying the same URLs, and a peer that never reads its answers. Meanwhile a
-// watcher brings a new client to a random listening URL every 100 ms and notes how long it took to
-// be served: no listener may stay deaf for more than a second.
+// second instance trying the same URLs, and a peer that never reads its answers. Meanwhile one
+// watcher brings a new client to a random request URL every 100 ms, another a new subscriber to
+// the publish URL, and both note how long it took to be served: no listener may stay deaf for
+// more than a second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,9 @@
     std::atomic<std::uint64_t> unread_sent{0};
     std::atomic<std::uint64_t> probes{0};
     std::atomic<std::int64_t> worst_new_client_ms{0};
+    std::atomic<std::uint64_t> subscribers{0};
+    std::atomic<std::uint64_t> subscribers_served{0};
+    std::atomic<std::int64_t> worst_subscriber_ms{0};
 };
 
 // On NNG 1.5.2 this once hung in about half the runs: closing a reply-socket connection while a
@@ -177,6 +181,37 @@
             std::this_thread::sleep_for(100ms);
         }
     });
+    const Bytes event = ipc_test::pattern(64, 5);
+    std::atomic<bool> subscribing{true};
+    threads.emplace_back([&] {  // events to serve the new subscribers with, until the last is done
+        while (subscribing) {
+            NorvIpcSvc_PublishEvent(NORV_IPC_EVENT_TEST_1, event.data(),
+                                    static_cast<std::uint32_t>(event.size()), 0);
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    threads.emplace_back([&] {  // a new subscriber every 100 ms: how long until its first event?
+        while (Clock::now() < end) {
+            NngSocket sock(NngSocket::Kind::sub);
+            quick_reconnect(sock);
+            sock.set_recv_timeout(velm_test::scaled(5s));
+            const auto t0 = Clock::now();
+            sock.dial(svc.pub_url(0));
+            auto [rv, bytes] = sock.recv();
+            const std::int64_t ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+            // An event's header has the shape of a reply's, its number where the command is.
+            const ipc_test::Reply r = ipc_test::parse_reply(bytes);
+            if (rv == 0 && r.cmd == NORV_IPC_EVENT_TEST_1 && r.buf_len == event.size() &&
+                r.payload == event) {
+                ++f.subscribers_served;
+            }
+            f.worst_subscriber_ms = std::max(f.worst_subscriber_ms.load(), ms);
+            ++f.subscribers;
+            std::this_thread::sleep_for(100ms);
+        }
+        subscribing = false;
+    });
     for (auto& t : threads) {
         t.join();
     }
@@ -187,6 +222,10 @@
     EXPECT_EQ(f.second_refused.load(), f.second_tries.load());
     EXPECT_LE(f.worst_new_client_ms.load(), velm_test::scaled(1s).count())
         << "a listener stayed deaf too long";
+    EXPECT_GT(f.subscribers_served.load(), 0u);
+    EXPECT_EQ(f.subscribers_served.load(), f.subscribers.load());
+    EXPECT_LE(f.worst_subscriber_ms.load(), velm_test::scaled(1s).count())
+        << "the publish listener stayed deaf too long";
     std::printf(
         "[ soak ] %.0f s, scale %.2f: valid requests %" PRIu64 ", answered byte for byte %" PRIu64
         ", wrong or missing %" PRIu64
@@ -201,6 +240,10 @@
         f.second_tries.load(), f.second_refused.load(), f.unread_sent.load(), f.probes.load(),
         static_cast<long long>(f.worst_new_client_ms.load()),
         stress::CountingLog::count({"stopped accepting"}));
+    std::printf("[ soak ] new subscribers %" PRIu64 " (served %" PRIu64
+                "), slowest served after %lld ms\n",
+                f.subscribers.load(), f.subscribers_served.load(),
+                static_cast<long long>(f.worst_subscriber_ms.load()));
     ipc_test::gHook = nullptr;
     NorvIpcSvc_SetSendTimeout(NORV_IPC_SVC_DEFAULT_SEND_TIMEOUT_MS);
 }
